When a world setup holds a map size or a landscape outside its enumeration, the setup summary prints the label for Standard or Wetland, and nothing shows that the value was bad. A reader takes the line for a real choice. Such a value should leave a trace on standard error giving the field, the raw number and the label used instead. The summary text itself must stay as it is.

Both label functions treat their last enumerator as the fallback. In map_label, Small and Medium return from the switch, while Standard breaks out and shares the final return. In biome_label, Wetland does the same. A byte that matches no case also reaches that final return, so a valid Standard and a corrupt map size give the same key. The summary then states an ordinary choice, and whoever investigates a strange setup has no hint that the stored value was wrong.

The fix is to separate the two paths. Standard and Wetland return their own keys inside the switch, so the code after the switch runs only for a value outside the enumeration. That is the right place to report, and the final return keeps the same key as today. I keep the switches without a default label, so a compiler with switch warnings enabled can still point out an enumerator that is added later and has no case. The report goes through one small helper, because both functions need the same three facts: the field, the number and the substitute label. The number comes from sim::to_byte, and the substitute names come from sim::map_size_name and sim::fmt_name, so they follow the simulation's own naming.

An assert is the obvious alternative, but it would stop a debug build over a text that can still be produced, and with NDEBUG defined it would report nothing. Putting a warning into the returned text is worse: callers get a fixed list of summary lines, the setup command joins them for display, and existing tests compare them exactly. Standard error leaves that result alone. The message is fixed English and does not go through the Localiser, since it is meant for a maintainer and not for the player.

With MapSize::Standard, whose value is 2, map_label returns WIZARD_MAP_STANDARD today and still does, with no output. With a map size byte of 7 it returns the same key today in silence. Afterwards it returns that key and writes "setup summary: map size value 7 has no label, shown as Standard". A landscape byte of 9 likewise still gives WIZARD_BIOME_WETLAND, now with "setup summary: landscape value 9 has no label, shown as Wetland". A summary built again from the same bad setup repeats its message. I accept that, because suppressing repeats would need state that outlives the call, and a bad value is probably rare: the byte decoder for these enumerations refuses anything out of range.

A test can build a setup with a map size cast from 7, capture standard error, and check both the message and that the map line still carries the Standard label. A second case should do the same for a landscape cast from 9. It is just as important to check that each valid map size and landscape writes nothing, Standard and Wetland above all, since those two now take a different path through the switch.

@@ -4,6 +4,7 @@
  * works out the value from the world seed so that the reader sees a concrete answer. The small
  * helpers before it choose label keys and join the rivals into one text.
  */
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,16 @@
 namespace keys = localisation::keys;
 using localisation::Localiser;
 
-// Standard leaves the switch and shares the final return, so the function has a result on every
-// path.
+// Reports on standard error a value outside its enumeration, with the name of the label printed in
+// its place. The summary cannot show this itself, because the substitute reads like a real choice.
+// The text is for maintainers and is not localised.
+void report_unlabelled(std::string_view field, unsigned value, std::string_view shown_as) {
+  std::cerr << "setup summary: " << field << " value " << value << " has no label, shown as "
+            << shown_as << '\n';
+}
+
+// Every enumerator returns inside the switch, so only a value outside the enumeration gets past
+// it. That value is reported and labelled Standard, the size sim::map_dims gives it too.
 keys::MessageKey map_label(sim::MapSize size) {
   switch (size) {
     case sim::MapSize::Small:
@@ -30,8 +39,9 @@
     case sim::MapSize::Medium:
       return keys::WIZARD_MAP_MEDIUM;
     case sim::MapSize::Standard:
-      break;
+      return keys::WIZARD_MAP_STANDARD;
   }
+  report_unlabelled("map size", sim::to_byte(size), sim::map_size_name(sim::MapSize::Standard));
   return keys::WIZARD_MAP_STANDARD;
 }
 
@@ -45,8 +55,10 @@
     case sim::Landscape::SandyHeath:
       return keys::WIZARD_BIOME_HEATH;
     case sim::Landscape::Wetland:
-      break;
+      return keys::WIZARD_BIOME_WETLAND;
   }
+  // As in map_label, only a value outside the enumeration gets here.
+  report_unlabelled("landscape", sim::to_byte(landscape), sim::fmt_name(sim::Landscape::Wetland));
   return keys::WIZARD_BIOME_WETLAND;
 }
 
